When the simulated target cannot be created or its firmware cannot be started, the failure leaves the bridge's C calls as a C++ exception. The link then believes a target is running that is not there, so a retry can report success. A failed start should count as a probe without a target. `dap_enable` and `dap_reset_and_run` should return `DAP_ERR_NO_TARGET` and send the reason to the text callback, with the link unlocked. `dap_open` should still succeed, as it does with an empty probe. Later calls should try the start again, so that polling can recover.

The weak point is `reseat`. When the number from `sitting()` differs from `seated`, it stores the new number, clears `enabled` and `prepared`, and only then makes the `Target` and calls `start()`. Both steps can fail. The constructor has to provide flash and RAM of the configured sizes, which can end in `std::bad_alloc`, and `start()` launches a producer thread, which can probably end in `std::system_error`. Nothing in `reseat` handles either exception.

The first consequence is that the exception travels out of a function with C linkage. `dap_enable` and `dap_reset_and_run` call `reseat` directly and are documented to return `DAP_OK` or one of the `DAP_ERR_*` codes. A C caller cannot catch an exception at all. The C++ callers, Flashgate's downloader and Tapscribe, compare the result with `DAP_OK` or check the returned code, so they are probably not prepared for one either.

The second consequence is worse, because the link survives in a false state. Suppose the target file holds 2, no target was seated before, and making the `Target` throws `std::bad_alloc`. At present `seated` is already 2, and `operator[]` has already put an empty slot under 2. On the next `dap_enable`, `sitting()` gives 2 again, the comparison with `seated` finds no change, and `reseat` returns true. Unless an injection fails the call, `enabled` becomes true for a chip that was never made. A `dap_reset_and_run` in the same state goes on to `link->target()->start()` with nothing behind the pointer.

With the new lines, the same input takes another path. A separate `power()` makes and starts the target and catches `std::exception`. It sets `seated` back to 0 and stores "target 2 could not be started: " followed by the text of `what()`, which is "std::bad_alloc" with the usual standard library on Linux. `reseat` then returns false and `dap_enable` returns `DAP_ERR_NO_TARGET`. Because `seated` is 0, the next call sees a change from 0 to 2 and tries again, which suits a call that the header describes as safe to poll.

The empty slot needs care of its own, since other code that walks the map probably expects each entry to hold a `Target`. I therefore look the number up with `find` and insert with `emplace`, passing the finished `std::make_unique` result. If construction throws, nothing is inserted. If construction works and only `start()` throws, the `Target` stays in the map, and the next attempt starts that same object instead of building a second one. A number that comes back later still gets its earlier `Target`, as it does now.

I considered a `try` block around each exported function that reaches the target. It would stop the exception at the boundary, but it would leave `seated` wrong unless each handler also repaired it. Restoring the state belongs next to the code that changes it, so one handler in `power()` covers both the seating and the reset. A new result code would be more specific, but it would have to go into the public header. `DAP_ERR_NO_TARGET` already describes what the caller can do, namely connect again later.

The reason has to reach the text callback without the link mutex held. The header promises that callbacks run with no library lock, and a callback that calls the library on the same link would otherwise block on its own mutex. For that reason `dap_enable` and `dap_reset_and_run` take a `std::unique_lock`, and a small helper, `no_target`, moves the reason out of the link, unlocks, and only then emits the text. An empty probe has no reason to report, so it gives the same code as today without any message.

The other callers of `reseat` stay as they are. `need_target` ignores the result and checks `enabled`, which `reseat` has cleared by then, so its callers get `DAP_ERR_NO_TARGET`. They send no text themselves, because some of them probably hold a lock that they cannot release early. The `dap_enable` that has to follow retries the start and reports the reason if it fails again. `dap_open` probably ignores the result as well, so it succeeds as it would with no chip on the probe.

In `dap_reset_and_run` I clear `enabled` and `prepared` before the restart instead of after it. The mutex is held throughout, so a successful reset ends in the same state as before. After a failed one the link is no longer connected or prepared, and `seated` is 0, so the next `dap_enable` starts the target afresh.

A test should force a failed start, for instance with a flash size that cannot be allocated, provided the scenario parser accepts one, which still has to be checked. It should pin down that `dap_enable` returns `DAP_ERR_NO_TARGET` twice in a row, that each call sends one text naming the target, and that the text callback can call the library on the same link. It should also check that an empty probe stays silent, and that pointing the target file at a working target lets `dap_enable` succeed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -99,6 +100,9 @@
     bool enabled = false;
     // Set by dap_prepare_downloading; while it is false, flash writes return DAP_ERR_NOT_PREPARED.
     bool prepared = false;
+    // Why the last reseat or reset could not start the target; empty when it could, or when no
+    // target sits on the probe.
+    std::string fault;
     // The time at which the simulated link is next free. Each access queues behind it, so
     // back-to-back calls add their costs.
     Clock::time_point link_free = Clock::now();
@@ -127,11 +131,13 @@
 
     // Takes a target that was removed off the probe (its firmware stops) and
     // powers the one that sits there now; the debug connection and the flash
-    // algorithm are lost on a change. True when a target sits there.
+    // algorithm are lost on a change. True when a target sits there and could
+    // be started.
     bool reseat() {
         // The file is read on every reseat, so a test can swap targets between calls by rewriting
         // it.
         uint32_t n = sitting();
+        fault.clear();
         if (n != seated) {
             // The old target must be stopped before seated changes, because target() looks the
             // target up by seated.
@@ -139,16 +145,30 @@
             seated = n;
             enabled = false;
             prepared = false;
-            if (n) {
-                // operator[] makes an empty slot the first time a number appears. A number that
-                // returns later gets its earlier Target back, with that Target's state.
-                std::unique_ptr<Target> &slot = targets[size_t(open)][n];
-                if (!slot) slot = std::make_unique<Target>(probe(), record);
-                // start runs on every change, including when a known target comes back.
-                slot->start();
-            }
+            // The start runs on every change, including when a known target comes back.
+            if (n) power();
         }
         return seated != 0;
+    }
+
+    // Starts the seated target, making it when it first sits there. On a
+    // failure the probe counts as empty, so that the next reseat tries again,
+    // and `fault` holds the reason.
+    bool power() {
+        const uint32_t n = seated;
+        try {
+            // The Target is made before its entry, so a failure leaves no empty entry behind. A
+            // number that returns later gets its earlier Target back, with that Target's state.
+            auto &known = targets[size_t(open)];
+            auto it = known.find(n);
+            if (it == known.end()) it = known.emplace(n, std::make_unique<Target>(probe(), record)).first;
+            it->second->start();
+            return true;
+        } catch (const std::exception &e) {
+            seated = 0;
+            fault = "target " + std::to_string(n) + " could not be started: " + e.what();
+            return false;
+        }
     }
 
     // Counts the call in the record, if there is one.
@@ -225,6 +245,16 @@
 
 namespace {
 
+// Ends a call that found no running target. The lock is let go before the
+// message, so the puts callback can call back into the library. An empty probe
+// gives no message.
+int no_target(dap_link *link, std::unique_lock<std::mutex> &lock) {
+    const std::string fault = std::move(link->fault);
+    lock.unlock();
+    if (!fault.empty()) dapsim::emit_text(fault);
+    return DAP_ERR_NO_TARGET;
+}
+
 // Common checks for calls that need a connected target.
 int need_target(dap_link *link) {
     if (link->open < 0) return DAP_ERR_NOT_OPEN;
@@ -430,10 +460,10 @@
 
 int dap_enable(dap_link *link, uint32_t *idcode) {
     if (!link) return DAP_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> lock(link->mutex);
+    std::unique_lock<std::mutex> lock(link->mutex);
     link->begun("dap_enable");
     if (link->open < 0) return DAP_ERR_NOT_OPEN;
-    if (!link->reseat()) return DAP_ERR_NO_TARGET;
+    if (!link->reseat()) return no_target(link, lock);
     if (int code = link->inject("dap_enable").code) return code;
     link->wait_link(0);
     link->enabled = true;
@@ -554,17 +584,17 @@
 
 int dap_reset_and_run(dap_link *link, int mode) {
     if (!link || mode != 0) return DAP_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> lock(link->mutex);
+    std::unique_lock<std::mutex> lock(link->mutex);
     link->begun("dap_reset_and_run");
     if (link->open < 0) return DAP_ERR_NOT_OPEN;
-    if (!link->reseat()) return DAP_ERR_NO_TARGET;
+    if (!link->reseat()) return no_target(link, lock);
     if (int code = link->inject("dap_reset_and_run").code) return code;
     link->wait_link(0);
-    link->target()->start();
     // The caller has to call dap_enable again after a reset, and dap_prepare_downloading again
-    // before writing flash.
+    // before writing flash. This holds for a failed restart too.
     link->enabled = false;
     link->prepared = false;
+    if (!link->power()) return no_target(link, lock);
     return DAP_OK;
 }
 
